A message queued while `claude` is busy is recognised in the transcript only when its content is a plain string. When the content is a list of blocks, as a "user" record may have, the message goes unrecognised. Queued messages stored as blocks should count too, so that their delivery is confirmed.

A "user" record is read in two forms: content that is a string is taken as it is, and content that is an array has the text of its "text" blocks joined. The "queue-operation" branch hands its content to text_of, which knows only strings and returns std::nullopt for anything else. The array form probably turns up there when a message carries something besides text, such as an image. The delivery code relies on records_message to find the message it sent, so it misses such a record.

The block loop already exists, but it sits inside the "user" branch, where a queued record does not reach it. I would rather move it into text_of than copy it, so that a message is read alike before and after it leaves the queue. The "user" branch then only has to pass its content to text_of. The "queued_command" attachment described in the header probably reads its prompt through text_of as well and would gain the same reading; that is worth checking.

Take an enqueue record whose content is [{"type":"text","text":"fix the build"},{"type":"image"}]. Today text_of gives std::nullopt, so the record cannot match the message "fix the build". With the array form understood, text_of gives "fix the build", which is the message itself. If the content is the plain string "fix the build", the result is that string both before and after.

The loop currently uses text_of for the "text" member of each block. Once text_of accepts arrays, that call would start to flatten an array nested in a block, so I check for a string there directly and a non-string member still adds nothing. A "tool_result" block must still make the whole value std::nullopt, because a tool's answer is not typed. An array without any text gives an empty string, as it already does for "user" records, and this now holds for queued content too. Tests should pin down an enqueue record with a text and an image block, one with two text blocks, and one with a "tool_result" block that stays unmatched.

@@ -19,9 +19,21 @@
 constexpr std::string_view kCommandOpen = "<command-name>";
 constexpr std::string_view kCommandClose = "</command-name>";
 
+// The text of a message's content: a string, or a list of blocks whose texts
+// are joined (an image typed along with the text is a block of its own).
 std::optional<std::string> text_of(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+  if (!v.is_array()) return std::nullopt;
+  std::string text;
+  for (const Value& block : v) {
+    if (!block.is_object()) continue;
+    const std::string kind = block.value("type", "");
+    if (kind == "tool_result") return std::nullopt;  // a tool's answer, not typed
+    if (kind == "text" && block.contains("text") && block["text"].is_string()) {
+      text += block["text"].get<std::string>();
+    }
+  }
+  return text;
 }
 
 // The text a record holds as typed by the user, if it is such a record.
@@ -29,17 +41,7 @@
   const std::string type = record.value("type", "");
   if (type == "user") {
     if (!record.contains("message") || !record["message"].is_object()) return std::nullopt;
-    const Value& content = record["message"].value("content", Value());
-    if (content.is_string()) return content.get<std::string>();
-    if (!content.is_array()) return std::nullopt;
-    std::string text;
-    for (const Value& block : content) {
-      if (!block.is_object()) continue;
-      const std::string kind = block.value("type", "");
-      if (kind == "tool_result") return std::nullopt;  // a tool's answer, not typed
-      if (kind == "text") text += text_of(block.value("text", Value())).value_or("");
-    }
-    return text;
+    return text_of(record["message"].value("content", Value()));
   }
   if (type == "queue-operation" && record.value("operation", "") == "enqueue") {
     return text_of(record.value("content", Value()));
